The island sketch test compares only the closed flag and vertex data of each construction polyline, and only the text of each label. A sketch could therefore draw the island with a constant width, raise or tilt it, put a label beyond the part of the drawing that the picture shows, or hide an entity, and the test would still pass. The test should also fail when a construction polyline differs from a plain flat one in constant width, elevation, thickness or normal, when a label is placed outside the picture window, or when an entity is marked invisible. The existing checks must stay as strict.

The test flattens both sides to a PolylineValues list and compares the lists exactly. Today that list starts with the closed flag and goes on with x, y, bulge, start width and end width of each vertex. For labels, ContentsOf keeps only the text string. Apart from a polyline's layer, everything else that decides how an entity appears in the picture is read by nobody, so a sketch can go wrong in those respects without any failure.

The constant width is the clearest gap. The island builders give each vertex the width -1, and in ZcDbPolyline a width of -1 means that the constant width applies. The number that really sets the drawn width is therefore the one the test leaves out. Elevation, thickness and normal are similar: two polylines with the same 2-D vertices lie differently in space when these differ, and the sketch is meant to show the construction as it is.

Take a polyline with four vertices whose widths are all -1, and suppose the sketch gives it a constant width of 0.3. Under the present code both sides yield the same 21 numbers and EXPECT_EQ passes. With the constant width placed right after the closed flag, the sketch side has 0.3 as its second number while the built side has 0.0, so the comparison fails. Both lists now hold 27 numbers, because six leading values join the closed flag and the vertices still contribute five each.

IslandPolyline has no members for these properties, so the built side needs fixed values. A new ZcDbPolyline has constant width 0, elevation 0, thickness 0 and normal (0, 0, 1), and an IslandPolyline carries nothing that would change them. I write these constants into the first overload and read the real ones in the second. The alternative is a separate expectation per property inside ContentsOf, but extending the lists keeps the single equality on which the file is built, and the overloads already promise to keep one order of values.

The labels need a different treatment, because they have no counterpart on the built side. The sketch header declares kPictureWindow as the part of the drawing that a picture shows, with x from -8.05 to 41.95 and y from -14.95 to 15.05. A label at (45, 2) is in model space and its text is in the set, so the present check accepts it although nobody looking at the picture would find the name there. Comparing its point with the window rejects it, since 45 is greater than 41.95.

Which point to compare depends on the text's modes. ZcDbText uses the alignment point when the text is not left-aligned on its base line, and the position otherwise. Always reading position() would be wrong for a centred label, whose position may still be (0, 0, 0), and that point lies inside the window whatever the alignment point is. A small helper therefore chooses the point from horizontalMode() and verticalMode().

I check only this point and not the whole box of the text. The box would need the font's metrics, and getGeomExtents could make the test depend on how text is measured, which is not its subject. The window's edges count as inside. The picture's labels probably sit well within them, so the inclusive comparison should matter only for a label placed exactly on the border.

Labels outside the window go into a second set, while every label still goes into the first one. If I left the outside ones out of the first set, a surplus label beyond the window would no longer fail the comparison with the 14 field names, and that would loosen an existing check. Comparing the second set with an empty one also makes gtest print the names of the misplaced labels, which a plain boolean would not do.

Visibility follows the same rule. Skipping entities whose isVisible() is false would make a hidden label show up as missing, but it would also excuse a hidden extra polyline on the construction's layer, which fails today. I count the hidden entities instead and expect zero, and they still take part in the other comparisons. The count covers axis and marks as well, because an invisible entity of any kind has no purpose in a sketch made to be rendered.

One detail needs care in the loop. entityIds() includes erased entities, and opening an erased one leaves the object pointer null. The present code calls entity->layer() only after the cast to a polyline has succeeded, so it never dereferences a null pointer there. The visibility check comes before any cast and has to test the pointer itself first. SketchDrawing offers only add and a const database, so an erased entity is unlikely, but the guard costs one condition and keeps such an entity ignored as it is now.

The comments have to follow the code: the description of the list, the count of 1 + 5 * n with its example of 21, and the file's opening summary. The new expectations belong in the existing loop, so both Triangle and Parallel are covered under the same SCOPED_TRACE. They should hold for the present sketch, since its header promises the construction's polylines as they are and the dimensions named by their fields. I still have to confirm by running the test that DrawIslandSketch sets no constant width and places each label inside the window.

@@ -1,6 +1,7 @@
 /*
  * Checks that the sketch drawn for an island type shows the same geometry that the island builders
- * produce, and that it carries a label for each dimension. The test builds the island itself from
+ * produce, and that it carries a label for each dimension, placed inside the window that the
+ * picture shows. No entity of the sketch may be hidden. The test builds the island itself from
  * the picture parameters, has the sketch drawn separately and reads the sketch's database back.
  * Both sides are flattened to plain lists of numbers, so polylines of two different classes can be
  * compared with one equality.
@@ -24,14 +25,18 @@
 
 namespace {
 
-// A polyline as values to compare: closed, then x, y, bulge and widths of each vertex.
+// A polyline as values to compare: closed, constant width, elevation, thickness and the normal's
+// x, y, z, then x, y, bulge and widths of each vertex.
 using PolylineValues = std::vector<double>;
 
-// Gives 1 + 5 * n numbers for n vertices, 21 for four, so a missing vertex shows as a different
+// Gives 7 + 5 * n numbers for n vertices, 27 for four, so a missing vertex shows as a different
 // length. The overload below must keep the same order of values.
 PolylineValues ValuesOf(const IslandPolyline& polyline)
 {
-    PolylineValues values{double(polyline.closed)};
+    // The construction is flat and has no width of its own, so it stands for a polyline with the
+    // values of a new ZcDbPolyline: no constant width, elevation or thickness, the normal along
+    // +Z. The constant width counts because the vertices' widths of -1 refer to it.
+    PolylineValues values{double(polyline.closed), 0.0, 0.0, 0.0, 0.0, 0.0, 1.0};
     for (const IslandVertex& v : polyline.vertices)
         values.insert(values.end(), {v.point.x, v.point.y, v.bulge, v.startWidth, v.endWidth});
     return values;
@@ -39,7 +44,14 @@
 
 PolylineValues ValuesOf(const ZcDbPolyline& polyline)
 {
-    PolylineValues values{double(polyline.isClosed())};
+    const ZcGeVector3d& normal = polyline.normal();
+    PolylineValues values{double(polyline.isClosed()),
+                          polyline.constantWidth(),
+                          polyline.elevation(),
+                          polyline.thickness(),
+                          normal.x,
+                          normal.y,
+                          normal.z};
     for (unsigned int i = 0; i < polyline.numVerts(); ++i) {
         ZcGePoint2d point;
         // The getters fill these through references; the zeros give them a defined value
@@ -53,11 +65,29 @@
     return values;
 }
 
+// The point a text is placed by. Its position counts only when it is left-aligned on its base
+// line; with any other alignment the position may be left at the origin.
+ZcGePoint2d AnchorOf(const ZcDbText& text)
+{
+    const bool leftOnBaseLine = text.horizontalMode() == ZcDbText::kTextLeft &&
+                                text.verticalMode() == ZcDbText::kTextBase;
+    return leftOnBaseLine ? text.position().to2d() : text.alignmentPoint().to2d();
+}
+
+// Whether the picture shows the point; the window's edges belong to it.
+bool IsInPicture(const ZcGePoint2d& point)
+{
+    return kPictureWindow.minX <= point.x && point.x <= kPictureWindow.maxX &&
+           kPictureWindow.minY <= point.y && point.y <= kPictureWindow.maxY;
+}
+
 // The polylines keep the order in which model space lists them, so the comparison depends on
 // drawing order. The labels are a set: their order and repeats do not count.
 struct SketchContents {
     std::vector<PolylineValues> construction;  // the polylines on the construction's layer
-    std::set<std::string> labels;
+    std::set<std::string> labels;              // every label, wherever it is placed
+    std::set<std::string> labelsOutside;       // those of them placed outside the picture
+    int hiddenEntities = 0;                    // on any layer; they are collected above as well
 };
 
 SketchContents ContentsOf(const SketchDrawing& sketch)
@@ -67,13 +97,19 @@
                                                        ZcDb::kForRead);
     for (const ZcDbObjectId id : modelSpace->entityIds()) {
         ZcDbObjectPointer<ZcDbEntity> entity(id, ZcDb::kForRead);
+        // The ids include erased entities, which do not open and leave the pointer null.
+        if (entity && !entity->isVisible())
+            ++contents.hiddenEntities;
         const auto* polyline = ZcDbPolyline::cast(entity.object());
         // Other polylines in the sketch lie on other layers and are left out here, while texts are
         // collected from whatever layer they are on.
         if (polyline != nullptr && entity->layer() == LayerName(SketchLayer::Construction))
             contents.construction.push_back(ValuesOf(*polyline));
-        if (const auto* text = ZcDbText::cast(entity.object()))
+        if (const auto* text = ZcDbText::cast(entity.object())) {
             contents.labels.insert(text->textString());
+            if (!IsInPicture(AnchorOf(*text)))
+                contents.labelsOutside.insert(text->textString());
+        }
     }
     return contents;
 }
@@ -104,6 +140,9 @@
         // builder's coordinates, bulges and widths without scaling or rounding them.
         EXPECT_EQ(contents.construction, built);
         EXPECT_EQ(contents.labels, fields);
+        // Compared as a set, so that a failure prints the names that the picture would not show.
+        EXPECT_EQ(contents.labelsOutside, std::set<std::string>{});
+        EXPECT_EQ(contents.hiddenEntities, 0);
     }
 }
 
